Two different maps can end up with the same name part. Species called "Pinus nigra" and "Pinusnigra" both give "Pinusnigra", and a species called "dist" or "str2" gives the part of another kind of map. Both maps are then saved under one name, and one result can be lost. Each species in the list should get a part that no other species and no other kind of map has, even when letter case is ignored. Clashing species should all carry their number at the front of the part, while names without a clash stay as they are.

For `MapKind::Species`, `MapNamePart` returns the species name passed through `WithoutBlanks` and nothing else. The other kinds return short fixed texts: "topv", "rich", "drec", "dist", and "str" followed by the stratum. Nothing compares a species' part with the parts of the other species or with those fixed texts, so two different maps can share one part.

There are two ways to get there. The first is that `WithoutBlanks` drops blanks, "/" and control characters, so names that differ only in those characters come out equal. The second is a species whose name happens to be a fixed text. A species called "dist" is perfectly legal as far as this function is concerned, and its map then has the same part as the last disturbance map.

The part matters because it is the piece of the name that separates maps of the same year. The map output code builds the file path from the prefix, `YearName(part, digits, model.year)` and ".txt", and it builds the workspace variable from `MapVariableName` with the same part. With equal parts, both maps go to the same path and the same variable, so the later one probably replaces the earlier one without any message.

Take species 0 named "Pinus nigra" and species 1 named "Pinusnigra", with prefix "kl_", 3 digits and year 7. Today both give the part "Pinusnigra", and both variables are "kl_Pinusnigra_007". With the new rule the parts are "sp1_Pinusnigra" and "sp2_Pinusnigra", and the variables are "kl_sp1_Pinusnigra_007" and "kl_sp2_Pinusnigra_007". A third species named "Dist" gives "Dist" today and "sp3_Dist" afterwards, while a species named "Betula" that clashes with nothing keeps "Betula".

I resolve the clash in `MapNamePart` and not in `YearName` or `MapVariableName`. Those two receive only text, a digit count and a year, so they cannot know which other maps exist. `MapNamePart` already has the model with its whole species list. File names and variable names both start from its result, so one rule there serves both.

The number goes at the front because `MapVariableName` cuts a long part at its end. With prefix "kl_" and tail "_007" there is room for 18 characters of the part, and "Pseudotsugamenziesii" alone has 20. A number appended at the end would be cut off, and two clashing species of that name would be back to one variable. With the number in front, species 0 gives "kl_sp1_Pseudotsugamen_007", which still differs from the name of any other numbered species. This holds as long as the room takes in the number, and a very long prefix can still squeeze it out, so I say so in the comment beside the cut.

I number every species involved in a clash, including the first one. Leaving the first species plain would keep one more name as it is today, but then a file named after "Pinusnigra" would not tell the reader that a second species has the same part. The number counts from 1. The consequence is that a species can change its part when another species with the same stripped name joins the list, which is acceptable because the plain name is ambiguous from that moment on.

The numbered form could itself meet a plain name. If species 1 is "dist", its part becomes "sp2_dist", and another species might literally be called "sp2_dist". So the check compares a species' part both with the plain part of each other species and with the numbered form that species would get. The literal "sp2_dist" at index 4 then becomes "sp5_sp2_dist". Two numbered parts cannot meet, because the digits between "sp" and the first underscore differ. A numbered part also never equals a fixed text, since none of those begins with "sp".

The comparison ignores the case of ASCII letters. Some file systems treat "Pinus_007.txt" and "pinus_007.txt" as one file, so two parts that differ only in case are not safely distinct. I keep this to ASCII and write the folding by hand, because `std::tolower` depends on the locale and a file name should not. Letters outside ASCII are compared byte for byte.

To keep the check and the returned texts from drifting apart, the four fixed texts become constants, and the stratum text comes from one small helper. `MapNamePart` returns them from there, and the clash check reads the same ones. The texts themselves stay exactly as they are, so `MapNamePart` for `MapKind::Stratum` with argument 4 still gives "str4". The check covers strata 0 up to `kStrata - 1`. The braced list in the loop relies on `std::initializer_list`, so I include its header directly.

Some cases deliberately do not change. An index outside the species list still gives an empty part. A single species whose name strips down to nothing also keeps its empty part, because an empty text clashes with nothing until a second such species appears, and then the parts are "sp1_" and so on. The cost is one pass over the species list per name, with a few short strings per species. That is small next to writing a map.

A test should pin down the pair "Pinus nigra" and "Pinusnigra", a pair that differs only in case, and species named "dist" and "str2". It should include the literal "sp2_dist" beside a species 1 named "dist", since that is the case a simpler check would miss. It should also assert that a species without a clash keeps its plain part, and that two clashing 20-character names still give different variables after the cut to 25 characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace zarn::kelvland {
@@ -159,6 +160,21 @@
 
 namespace {
 
+// The name parts of the maps that show no single species; the strata have StratumPart.
+constexpr std::string_view kTopViewPart = "topv";
+constexpr std::string_view kRichnessPart = "rich";
+constexpr std::string_view kDisturbanceRecordPart = "drec";
+constexpr std::string_view kLastDisturbancePart = "dist";
+
+std::string StratumPart(int stratum) { return "str" + std::to_string(stratum); }
+
+// Equal up to the case of ASCII letters, since some file systems take such names for one file.
+bool SamePart(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 template <class Row>
 void AppendLine(std::string& out, const Row& values) {
     bool first = true;
@@ -217,24 +233,59 @@
     std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        // Both bytes below 0x20 and DEL (0x7f) are dropped.
+        // Both bytes below 0x20 and DEL (0x7f) are dropped. Different texts can thus come out
+        // equal, as "a b" and "ab" do; SpeciesPart tells such species apart.
         if (c == ' ' || c == '/' || c < 0x20 || c == 0x7f) continue;
         out += ch;
     }
     return out;
 }
 
+namespace {
+
+// Whether a map that shows no single species has this name part.
+bool IsFixedPart(std::string_view part) {
+    for (const std::string_view fixed : {kTopViewPart, kRichnessPart, kDisturbanceRecordPart, kLastDisturbancePart})
+        if (SamePart(part, fixed)) return true;
+    for (int s = 0; s < kStrata; ++s)
+        if (SamePart(part, StratumPart(s))) return true;
+    return false;
+}
+
+// The species' number, counted from 1, stands in front: MapVariableName cuts long parts at the end.
+std::string NumberedPart(int species, std::string_view part) {
+    std::string out = "sp" + std::to_string(species + 1) + "_";
+    out += part;
+    return out;
+}
+
+// The species name without blanks, numbered when another map could have the same part.
+std::string SpeciesPart(const Model& model, int species) {
+    const std::vector<Species>& all = model.list.species;
+    const std::string part = WithoutBlanks(all[size_t(species)].name);
+    bool taken = IsFixedPart(part);
+    for (int k = 0; k < model.list.count() && !taken; ++k) {
+        if (k == species) continue;
+        const std::string other = WithoutBlanks(all[size_t(k)].name);
+        // The numbered form counts too: a species may be called "sp2_dist" beside species 2, "dist".
+        taken = SamePart(part, other) || SamePart(part, NumberedPart(k, other));
+    }
+    return taken ? NumberedPart(species, part) : part;
+}
+
+}  // namespace
+
+// Within one model, no two maps have the same part, even when case is ignored.
 std::string MapNamePart(const Model& model, MapKind kind, int argument) {
     switch (kind) {
     case MapKind::Species:
         // An index outside the species list gives an empty part.
-        return argument >= 0 && argument < model.list.count() ? WithoutBlanks(model.list.species[size_t(argument)].name)
-                                                              : std::string();
-    case MapKind::TopView: return "topv";
-    case MapKind::Stratum: return "str" + std::to_string(argument);
-    case MapKind::Richness: return "rich";
-    case MapKind::DisturbanceRecord: return "drec";
-    case MapKind::LastDisturbance: return "dist";
+        return argument >= 0 && argument < model.list.count() ? SpeciesPart(model, argument) : std::string();
+    case MapKind::TopView: return std::string(kTopViewPart);
+    case MapKind::Stratum: return StratumPart(argument);
+    case MapKind::Richness: return std::string(kRichnessPart);
+    case MapKind::DisturbanceRecord: return std::string(kDisturbanceRecordPart);
+    case MapKind::LastDisturbance: return std::string(kLastDisturbancePart);
     }
     return {};
 }
@@ -265,6 +316,8 @@
     std::string name(prefix);
     // Example: prefix "kl_" and tail "_007" leave 18 characters for the part, so the name totals
     // 25. When the prefix and tail alone reach 25, the part is dropped and they are kept whole.
+    // The number of a species whose name clashes stands at the start of its part, so it survives
+    // the cut as long as the room holds it.
     const size_t room = kNameMax > name.size() + tail.size() ? kNameMax - name.size() - tail.size() : 0;
     name += part.substr(0, room);
     name += tail;
